The WholeFile tests check its promises from too few starting points. Each way of ending a write runs only over a target that already exists, so nothing checks that an abandoned write leaves no file where there was none. The mode test promises "whatever the umask" but holds only a umask of 0, under which no mode is ever cut. Cover targets that do not exist yet, a commit with nothing written, and umasks of 027 and 077. Also cover refusal of a link to a folder and of a path whose folder is a plain file. Keep every present check.

The class under test makes a broad promise: the target is replaced whole or stays as it was, no temporary file is left behind, and the file ends with the mode asked for whatever the umask. The tests are careful about how a write ends but narrow about how it starts. That matters because the starting state decides what "as it was" means and whether the umask can do any harm.

The clearest case is the endings test. Every ending begins by writing "antigo" to the target, so the only old state tested is a file of six bytes. For a new export the old state is no file at all, and a write that is dropped must leave the name free. An implementation that reserved the target's name with an empty file when none existed would pass every ending as they stand.

The mode test has the same weakness. It holds a default UmaskScope for its whole length, and that default is 0. With a umask of 0, a mode passed at creation and a mode set explicitly afterwards give the same bits. The test's name speaks of any umask, but the value it uses is the one that cannot tell those two implementations apart.

Take the script mode, 0750, as an example. Under the present umask of 0 the result is 0750 even if the umask had been applied by mistake. Under 077 the same mistake gives 0700, and the comparison with 0750 fails. The class's header says the mode given holds whatever the umask, so 0750 is the right expectation in both situations.

When no mode is asked for, the umask should decide, and the header states the rule: 0666 less the umask. Today only 0666 is checked. A umask of 027 must give 0640, and 077 must give 0600. Both runs of each case stay, so under 077 an existing 0644 target must also end as 0600. That proves the old mode does not carry over under a umask that cuts something.

I put the umask in the case table instead of adding another loop around the cases. The expected mode depends on the umask only when no mode is asked for, so a full cross product would need a second table or some arithmetic on permission bits in the test. A row that states its umask and its expected mode side by side is easier to check by eye. The scope then moves inside the loop over the cases, where it covers both runs from before create() until after commit().

I choose umasks that leave the owner's read and write bits alone. A umask that removed them would raise a separate question, namely whether the test can open the temporary file by its name at all, and the header does not settle that. With 027 and 077, a file created for its owner only keeps 0600, so the existing check on the temporary file's mode holds for the new rows as well.

For the endings, I run each one twice, first over an existing target and then over a name with no file. The expected bytes can no longer be a plain "antigo" for the endings that do not commit, since the answer depends on the run. I make expected optional: a value means the ending commits and the target must hold it, and nullopt means the target must be as it was before. This states the contract more directly than a literal repeated in three entries.

The helper that reads a file back returns "<missing>" when the file cannot be opened, so absence can be compared like any other contents. For the "dropped before its commit" ending over a new name, before is "<missing>", expected is nullopt, and after is therefore "<missing>". The folder listing must then be empty. In the run over an existing file, the same ending still expects "antigo" and a listing of Arquivo_340.txt alone, exactly as today.

The check that compares committed with the expected contents has to change with this. At present it asks whether expected equals fresh, which works only while fresh is the single thing a commit can produce. Asking whether expected has a value gives the same answer for the four present endings, and it stays right once a commit can leave other contents.

That allows one more ending: a commit with nothing written. The header describes create() as making an empty temporary file and commit() as putting that file in the target's place, so an empty result is legitimate and must replace "antigo". I also check, before anything is written, that the temporary file is empty and that the target still reads as it did. The check comes before the QFile opens for writing, because that open truncates the file and would hide stray bytes.

The refusal test covers a folder, a path whose folder is missing, and a device. Two close relatives are absent. A link that leads to a folder is not a plain file, whether the link is followed or examined itself, so refusal is the right answer either way. A path that goes through a plain file, as in arquivo.txt/dentro.txt, has no folder to hold the temporary file. I leave out a link to a plain file, because the header does not say how that should be treated.

These cases put more entries in the test folder, so the final listing must name all three: arquivo.txt, atalho and pasta. I compare the same list before the loop too, so that a setup problem is not mistaken for a leftover. After the refusals the link must still be a link and the plain file must still hold "antigo", in addition to the present check that pasta is a folder.

None of this touches the class itself, and the expectations come from its documented contract and from behaviour the present cases already rely on. The comments that name "antigo" as the fixed outcome, or 0666 as the only default mode, become too narrow, so I correct them too. The opening description should also mention the wider set of umasks, targets and refusals. The existing traces already name the failing case, and adding the starting state to the endings' trace makes it clear which of the two runs failed.

@@ -4,8 +4,10 @@
  * in its own QTemporaryDir and calls create() first. It then writes through writePath() with a
  * separate QFile, and finally commits, discards, or lets the object go out of scope. The checks
  * read the target's bytes and the folder's full listing, which catches a leftover temporary, and
- * the final permission bits, with a UmaskScope held while modes are checked. create() must also
- * refuse folders, paths whose folder is missing, and devices.
+ * the final permission bits, with a UmaskScope held while modes are checked: a umask of 0, and
+ * ones that would cut the mode. Targets that exist and targets that do not are both covered.
+ * create() must also refuse folders, links to them, paths whose folder is missing or is a plain
+ * file, and devices.
  */
 #include "FileBytes.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using vetra::os::WholeFile;
 using vetra::test::modeOf;
@@ -58,7 +61,9 @@
         const char *what;
         // Writes the new contents into the open temporary file and ends the WholeFile its way.
         std::function<bool(WholeFile &, QFile &)> finish;
-        QByteArray expected;
+        // A value for the endings that commit; nullopt: the target must be as it was before, which
+        // is no file at all when there was none.
+        std::optional<QByteArray> expected;
     };
     // 200000 bytes, far past the 4096-byte limit in the last case, so that write is cut off midway
     // rather than fitting whole.
@@ -73,25 +78,32 @@
              return w.commit();
          },
          fresh},
+        {"committed with nothing written",
+         [](WholeFile &w, QFile &out) {
+             // An empty file is whole too, and must take the place of the old contents.
+             out.close();
+             return w.commit();
+         },
+         QByteArray()},
         {"dropped before its commit",
          [&](WholeFile &, QFile &out) {
              out.write(fresh);
              // Leaves out open and never commits; out, declared after the WholeFile, is destroyed
-             // first, and the uncommitted WholeFile's destruction must keep "antigo" and remove
-             // the temporary.
+             // first, and the uncommitted WholeFile's destruction must leave the target as it was
+             // and remove the temporary.
              return false;
          },
-         "antigo"},
+         std::nullopt},
         {"discarded, then committed",
          [&](WholeFile &w, QFile &out) {
              out.write(fresh);
              out.close();
-             // After discard(), the commit that follows must return false and leave the old
-             // contents, as the expected "antigo" shows.
+             // After discard(), the commit that follows must return false and leave the target as
+             // it was, as the expected nullopt shows.
              w.discard();
              return w.commit();
          },
-         "antigo"},
+         std::nullopt},
         {"a disk that fills up midway",
          [&](WholeFile &, QFile &out) {
              // While full lives, the write or the flush is expected to fail; close() also runs
@@ -104,38 +116,51 @@
              EXPECT_FALSE(written);
              return false; // a writer that saw the failure does not commit
          },
-         "antigo"},
+         std::nullopt},
     };
     for (const Ending &e : endings) {
-        SCOPED_TRACE(e.what);
-        // A fresh folder per case keeps a file left by one case out of the next case's listing.
-        QTemporaryDir dir;
-        const QString target = QDir(dir.path()).filePath("Arquivo_340.txt");
-        // The target starts as the 6 bytes "antigo", so every case replaces an existing file.
-        writeCheckingSize(target, "antigo");
-        bool committed = false;
-        {
-            // The inner block ends before the final checks, destroying out and then whole, so the
-            // checks after it see what the destructor leaves.
-            WholeFile whole(target);
-            ASSERT_TRUE(whole.create()) << whole.errorString().toStdString();
-            EXPECT_EQ(whole.target(), target);
-            EXPECT_EQ(QFileInfo(whole.writePath()).absolutePath(), dir.path()); // beside it, for one rename
-            EXPECT_TRUE(QFileInfo(whole.writePath()).fileName().startsWith('.'));
-            QFile out(whole.writePath());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            committed = e.finish(whole, out);
-            // committed() must agree with what finish returned; in the discard case commit()
-            // returned false, so committed() is false too.
-            EXPECT_EQ(whole.committed(), committed);
-            // Until the WholeFile goes, the old contents stay unless it committed.
-            EXPECT_EQ(readFile(target), committed ? fresh : QByteArray("antigo"));
+        // Runs each ending twice, the second time with no file under the target's name: an ending
+        // that does not commit must then leave no file there at all.
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(e.what) + (existed ? ", over an existing file" : ", new file"));
+            // A fresh folder per run keeps a file left by one run out of the next run's listing.
+            QTemporaryDir dir;
+            const QString target = QDir(dir.path()).filePath("Arquivo_340.txt");
+            if (existed) {
+                writeCheckingSize(target, "antigo");
+            }
+            // "<missing>" is what readFile() gives for a file that is not there.
+            const QByteArray before = existed ? "antigo" : "<missing>";
+            ASSERT_EQ(readFile(target), before);
+            const QByteArray after = e.expected.value_or(before);
+            bool committed = false;
+            {
+                // The inner block ends before the final checks, destroying out and then whole, so
+                // the checks after it see what the destructor leaves.
+                WholeFile whole(target);
+                ASSERT_TRUE(whole.create()) << whole.errorString().toStdString();
+                EXPECT_EQ(whole.target(), target);
+                EXPECT_EQ(QFileInfo(whole.writePath()).absolutePath(), dir.path()); // beside it, for one rename
+                EXPECT_TRUE(QFileInfo(whole.writePath()).fileName().startsWith('.'));
+                // create() makes an empty temporary file and does not touch the target. Checked
+                // before the open below, which would truncate the temporary anyway.
+                EXPECT_EQ(readFile(whole.writePath()), QByteArray());
+                EXPECT_EQ(readFile(target), before);
+                QFile out(whole.writePath());
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                committed = e.finish(whole, out);
+                // committed() must agree with what finish returned; in the discard case commit()
+                // returned false, so committed() is false too.
+                EXPECT_EQ(whole.committed(), committed);
+                // The target is already in its final state while the WholeFile is still alive.
+                EXPECT_EQ(readFile(target), after);
+            }
+            // Only the endings that expect contents of their own may have returned true.
+            EXPECT_EQ(committed, e.expected.has_value());
+            EXPECT_EQ(readFile(target), after);
+            // No temporary file left behind, and no target where there was none and no commit.
+            EXPECT_EQ(entries(dir), existed || committed ? QStringList{"Arquivo_340.txt"} : QStringList());
         }
-        // Only the "committed" case expects fresh, so it alone may have returned true; the other
-        // three return false and expect "antigo".
-        EXPECT_EQ(committed, e.expected == fresh);
-        EXPECT_EQ(readFile(target), e.expected);
-        EXPECT_EQ(entries(dir), QStringList{"Arquivo_340.txt"}); // no temporary file left behind
     }
 }
 
@@ -164,13 +189,20 @@
     QTemporaryDir dir;
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkdir("pasta"));
+    // Beside the folder, a link that leads to it and a plain file used below as if it were one.
+    ASSERT_TRUE(QFile::link(d.filePath("pasta"), d.filePath("atalho")));
+    writeCheckingSize(d.filePath("arquivo.txt"), "antigo");
+    const QStringList made{"arquivo.txt", "atalho", "pasta"};
+    ASSERT_EQ(entries(dir), made);
     const struct
     {
         const char *what;
         QString target;
     } cases[] = {
         {"a folder", d.filePath("pasta")},
+        {"a link to a folder", d.filePath("atalho")},
         {"a missing folder", d.filePath("falta/arquivo.txt")},
+        {"a plain file in the folder's place", d.filePath("arquivo.txt/dentro.txt")},
         {"a device", QStringLiteral("/dev/null")},
     };
     for (const auto &c : cases) {
@@ -182,34 +214,47 @@
         EXPECT_FALSE(whole.commit());
         EXPECT_FALSE(QFile::exists(whole.writePath()));
     }
-    // The folder is intact and nothing else was made in the temporary folder.
+    // The folder, the link and the plain file are intact, and nothing else was made in the
+    // temporary folder.
     EXPECT_TRUE(QFileInfo(d.filePath("pasta")).isDir());
-    EXPECT_EQ(entries(dir), QStringList{"pasta"});
+    EXPECT_TRUE(QFileInfo(d.filePath("atalho")).isSymLink());
+    EXPECT_EQ(readFile(d.filePath("arquivo.txt")), QByteArray("antigo"));
+    EXPECT_EQ(entries(dir), made);
     // Confirms that the device case really names something that is not a plain file.
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
 }
 
 TEST(WholeFile, TheFileGetsItsModeWhateverTheUmaskAndTheModeItHad)
 {
-    vetra::test::UmaskScope noUmask;
-    // before is 0644, the mode a pre-existing target starts with; everybody is 0666 and script is
-    // 0750.
+    // before is 0644, the mode a pre-existing target starts with; groupReads is 0640, everybody is
+    // 0666 and script is 0750.
+    const P::Permissions groupReads = P::ReadOwner | P::WriteOwner | P::ReadGroup;
     const P::Permissions before = P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther;
     const P::Permissions everybody = P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup | P::ReadOther | P::WriteOther;
     const P::Permissions script = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup;
     const struct
     {
         const char *what;
+        mode_t mask;
         std::optional<P::Permissions> asked;
         P::Permissions expected;
     } cases[] = {
-        {"owner only, the default", WholeFile::ownerOnly, vetra::test::ownerOnlyFile},
-        {"a mode given", script, script},
-        {"what a new file gets", std::nullopt, everybody},
+        {"owner only, the default", 0, WholeFile::ownerOnly, vetra::test::ownerOnlyFile},
+        {"a mode given", 0, script, script},
+        {"what a new file gets", 0, std::nullopt, everybody},
+        // A mode given must hold although 077 would cut 0750 to 0700, and 027 would cut 0666 to
+        // 0640.
+        {"a mode given, umask 077", 077, script, script},
+        {"a mode given, umask 027", 027, everybody, everybody},
+        // With no mode given, the umask decides.
+        {"what a new file gets, umask 027", 027, std::nullopt, groupReads},
+        {"what a new file gets, umask 077", 077, std::nullopt, vetra::test::ownerOnlyFile},
     };
     for (const auto &c : cases) {
+        // Held for both runs, from before create() until after commit().
+        vetra::test::UmaskScope held(c.mask);
         // Runs each case twice, the second time over a 0644 target whose mode must not carry over:
-        // with nullopt the result is still 0666, not 0644.
+        // with nullopt the result is still 0666 less the umask, not 0644.
         for (bool existed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (existed ? ", over an existing file" : ", new file"));
             QTemporaryDir dir;
